The port button's caption can contradict the state of the port when closing the port fails. If the close fails on a press of the button, the caption is left as it was, even if the device was released. If the release after a failed open fails and the device stays open, the caption still offers to open it, so the next press closes instead. After a press that closes or opens a port, the caption should match whether the port is really open. Error texts and the way failures reach the operator should stay the same.

The caption is the operator's only hint about what the next press does, because the button closes a port that is open and opens one that is not. At present the caption follows the path the code took, not the state of the port. That works as long as ClosePort succeeds. The existing try block around ClosePort in abandonOpen shows that a failing close is expected, and the SerialPort interface reports every failure as a std::runtime_error.

In closePort, the call to setPortButtonCaption comes straight after ClosePort, so an exception skips it. Suppose the port is open, the caption is "关闭串口", and ClosePort releases the device but then throws. IsPortOpen now returns false, yet the caption still reads "关闭串口", and the next press opens a port under a caption that promises to close one. With the new lines, the same press sets "打开串口" and then passes the same exception on. If the throwing ClosePort leaves the device open, the caption is "关闭串口" both before and after my change, which is correct.

abandonOpen has the opposite fault. Take a valid port name with the period "abc": OpenPort succeeds, then PeriodToInterval throws, and abandonOpen tries to release the device. If ClosePort throws there and the device stays open, the exception is swallowed, the message is shown, and the caption is set to "打开串口" unconditionally. IsPortOpen is still true, so the next press closes silently, which is exactly what the comment above that block says must not happen. With the new lines the caption becomes "关闭串口", and the next press is an honest second attempt at the close.

The remedy is to derive the caption from IsPortOpen wherever it is set. A small file-local function, CaptionFor, is enough, and it leaves the class declaration alone. I could instead set a fixed caption in each catch block, but either constant would be wrong in one of the two outcomes, because a failed close does not say whether the device was released. Only the port can answer that.

In closePort I rethrow instead of reporting through showModalMessage. The only message text at hand is kPortOpenFailedMessage, which would be untrue for a close, and MainWindow, which calls click, should get the same exception with the same text as today. Catching std::exception covers what the interface promises, and a plain throw keeps the original exception object. The caption has to be set before the rethrow, since nothing after it in closePort runs.

In abandonOpen I keep the order: the timer is stopped, the device is released, the message is shown, and then the caption is set. Reading IsPortOpen after the message is also the better moment, because the message waits for the operator and the caption should describe the port as it is once the message is dismissed. The failed release still gets no message of its own. The comments need mending, though, since a release is no longer assumed to have worked.

openPort already checks IsPortOpen before it sets "关闭串口", so its normal result does not change. Using CaptionFor there puts every caption under one rule. The one difference is that an OpenPort that returns without the port being open now sets "打开串口" explicitly, where today it sets nothing. That is most likely the caption already on the button, so the operator should notice no difference.

Tests should use a fake port whose ClosePort throws, in one variant staying open and in the other ending up closed. For a press that closes, they should pin that the exception still reaches the caller and that the last caption is "关闭串口" or "打开串口" respectively. For the period "abc" they should pin a single message, no exception, and the caption that matches IsPortOpen, again in both variants. I still have to check that no existing case in PortButtonTest.cpp expects "打开串口" after a failed release that leaves the device open. An ordinary open and close should give the same captions as now.

@@ -3,6 +3,16 @@
 #include "acquisition/PeriodConversion.h"
 
 #include <exception>
+
+namespace {
+
+// The caption that offers what a press can do with the port as it is now. Asked of the
+// port itself: a close that failed may have released the device all the same, or not.
+const char* CaptionFor(const SerialPort& port) {
+    return port.IsPortOpen() ? kClosePortCaption : kOpenPortCaption;
+}
+
+} // namespace
 
 PortButton::PortButton(ProgramState& state, SerialPort& port, AcquisitionTimer& timer,
                        PortButtonView& view)
@@ -27,8 +37,15 @@
 }
 
 void PortButton::closePort() {
-    port_.ClosePort();
-    view_.setPortButtonCaption(kOpenPortCaption);
+    try {
+        port_.ClosePort();
+    } catch (const std::exception&) {
+        // The failure goes on to the caller with its own text, but the caption must
+        // already fit what the close left behind.
+        view_.setPortButtonCaption(CaptionFor(port_));
+        throw;
+    }
+    view_.setPortButtonCaption(CaptionFor(port_));
     // The timer keeps running: its ticks find the port closed and do nothing, and a
     // reopen with the same period keeps the rhythm.
 }
@@ -39,7 +56,7 @@
         port_.SetDeviceName(portName);
         port_.OpenPort();
         timer_.setInterval(PeriodToInterval(periodText, decimalSeparator));
-        if (port_.IsPortOpen()) view_.setPortButtonCaption(kClosePortCaption);
+        view_.setPortButtonCaption(CaptionFor(port_));
         timer_.setEnabled(true);
     } catch (const PortOpenFailed& failed) {
         abandonOpen(failed.detail());
@@ -54,15 +71,17 @@
 void PortButton::abandonOpen(const std::string& detail) {
     // Stopped first, so that no tick runs while the message waits for the operator.
     timer_.setEnabled(false);
-    // A device opened before a later step failed is released again: the caption then
-    // tells the truth, and the next press opens instead of silently closing.
+    // A device opened before a later step failed is released again, so that the next
+    // press opens instead of closing.
     if (port_.IsPortOpen()) {
         try {
             port_.ClosePort();
         } catch (const std::exception&) {
-            // The operator is told that the open failed, which covers this too.
+            // The operator is told that the open failed, which covers this too. Should
+            // the device still be open, the caption below offers to close it.
         }
     }
     view_.showModalMessage(kPortOpenFailedMessage, detail);
-    view_.setPortButtonCaption(kOpenPortCaption);
+    // Asked only now: the port as it is once the operator is back at the button.
+    view_.setPortButtonCaption(CaptionFor(port_));
 }
